A UDP definition that redeclares one of its inputs as a reg passes the check without any message, although only the output may be a reg. Such an input should be reported at the reg declaration and the definition should fail, so that the mistake does not go unnoticed.

Tn_VerilogUdpDefn::check looks for a reg declaration only for the output port. In the loop over IODeclaration, an input merely sets hasInput to true, and nothing looks in Variable for an entry with the same name. After the loop, Variable.find is called with output->Name, and the result decides between UdpSequentialNotReg and UdpCombinationalReg. A reg that belongs to an input is therefore accepted silently.

The input branch is the natural place for the new check, because the port is already classified there. The question is the same one the output check asks, namely whether the variable of that name has a TypeDef that is a Reg. I put it into one local lambda that returns the variable or null, and both port kinds use it. For the message I reuse UdpInvalidDeclaration, which this function already issues without arguments for declarations that do not belong in a UDP. A dedicated message would have to be defined outside this function. I still have to check that its wording reads well for a reg. The location is that of the variable, as with UdpCombinationalReg, because the reg declaration is the line the user has to fix.

Take a combinational definition with output q, input a and reg a. At present q has no reg and an input exists, so these checks report nothing. With the change, UdpInvalidDeclaration is issued at reg a and the result is the error type. If the same definition is sequential, today's only message is UdpSequentialNotReg at q. Afterwards the message for a comes first, followed by the one for q, which together suggest that the reg was put on the wrong port.

hasInput must still become true for a faulty input, otherwise UdpMissingDeclarations would follow as a misleading second message. The conditions for the output stay the same, since a null result covers a missing variable, a missing TypeDef and a TypeDef that is not a Reg. A test should pin down both examples, and also that a sequential definition with a reg on its output and plain inputs stays free of messages.

@@ -75,6 +75,11 @@
 
 Tn_VerilogTypePtr Tn_VerilogUdpDefn::check(Tn_VerilogElabContext& ctx) {
     bool ok = checkAttributes(ctx);
+    // The reg declaration of the same name as a port, or null.
+    const auto regOf = [this](Tn_VerilogIODeclaration* io) -> Tn_VerilogVariable* {
+        Tn_VerilogVariable* var = Variable.find(io->Name);
+        return var && var->TypeDef && var->TypeDef->isA(Reg) ? var : nullptr;
+    };
     Tn_VerilogIODeclaration* output = nullptr;
     bool hasInput = false;
     for (Tn_VerilogIODeclaration* io : IODeclaration) {
@@ -91,19 +96,23 @@
             }
         } else if (io->isA(Input)) {
             hasInput = true;
+            // Only the output may be a reg.
+            if (Tn_VerilogVariable* reg = regOf(io)) {
+                TN_ISSUE_LOC(UdpInvalidDeclaration, reg->location());
+                ok = false;
+            }
         } else {
             TN_ISSUE_LOC(UdpInvalidDeclaration, io->location());
             ok = false;
         }
     }
     if (output) {
-        Tn_VerilogVariable* var = Variable.find(output->Name);
-        const bool reg = var && var->TypeDef && var->TypeDef->isA(Reg);
+        Tn_VerilogVariable* reg = regOf(output);
         if (PrimitiveType == Seq && !reg) {
             TN_ISSUE_LOC(UdpSequentialNotReg, output->location());
             ok = false;
         } else if (PrimitiveType == Comb && reg) {
-            TN_ISSUE_LOC(UdpCombinationalReg, var->location());
+            TN_ISSUE_LOC(UdpCombinationalReg, reg->location());
             ok = false;
         }
     }
